On a Japanese Windows the short date can be written with two-byte characters between the numbers, as in 2003年11月22日. TimeTextReader refuses such a form today: the second byte of 年 in code page 932 has the code of the letter N, so the separator is taken for a month or day name. Every time cell of the launcher list then goes through the slow locale conversion. The reader should learn forms whose separators hold two-byte characters, provided that the platform's conversion agrees. Forms with single-byte Latin letters between the numbers must still be refused.

The reader exists so that the launcher list's time texts need not go back through TextPlatform::TextToDate, which is slow on some systems. Learn looks at two probe texts and works out the order of the fields and the separators. When Learn returns false for the date and time, the reader has no form, Read never answers, and the caller has to ask the platform for every text. A wrong refusal in Learn therefore produces no wrong value, but it takes away the whole benefit of the class.

The wrong refusal comes from the letter check at the end of the first probe. It walks over lead and over every string in after, one char at a time, and returns false as soon as IsAsciiLetter accepts a byte. That is correct for single-byte text, but DateTimeText returns text in the ANSI code page, and in a double-byte code page a byte may be the second half of a character.

Code page 932 makes this concrete. The character 年 is the byte pair 0x94 0x4E, and 0x4E is the code of the letter N. The character 秒 is 0x95 0x62, and 0x62 is the code of b. The characters 月, 日, 時 and 分 have second bytes outside the letter ranges and pass the check, so whether a form is accepted depends on an accident of the encoding. A year-first Japanese date contains 年, so it fails.

Take the first probe written as 2003年11月22日 13:44:55. Under the present lines the digit groups are 2003, 11, 22, 13, 44 and 55, and each one belongs to exactly one field. The first entry of after is the pair 0x94 0x4E. The loop passes over 0x94, finds 0x4E, takes it for a letter, and Learn returns false although nothing in the text is a name.

With the new lines the same text is cut into the same six groups, and HasAsciiLetter checks the separator after 2003. It sees that 0x94 is a lead byte, skips 0x4E together with it, and reports no letter. The form is recorded as year, month, day, hour, minute, second with its separators. The second probe, 2004年1月5日 9:07:08, then has to show the same separators and the values 2004, 1, 5, 9, 7 and 8, which it does.

The information for this is already at hand. Learn receives the TextPlatform, and its LeadBytes() returns the table of lead bytes for the code page in force. I prefer that table to a list of known characters such as 年 and 秒, because a list would cover one language and would have to be extended for each further separator. On a single-byte code page the table presumably marks no byte, and then HasAsciiLetter tests every byte exactly as the present loops do.

Another way would be to drop the letter check and to rely on the second probe, whose separators must equal those of the first. The probes do differ in month and half of the day, so most names would be caught that way. However, the check is also a deliberate statement that forms with Latin words are not read here, and callers may count on that refusal. I keep the rule and only correct what counts as a letter.

The lead-byte walk is safe because every separator starts at a character boundary: it starts either at the beginning of the text or directly after a digit. If a separator ends in a lone lead byte, the index moves past the end and the loop condition stops it, so no byte outside the text is read.

Searching for the digits themselves needs no lead bytes. In the double-byte ANSI code pages 932, 936, 949 and 950, the second byte of a character is 0x40 or higher, while the digits end at 0x39. I state this in a comment, because otherwise the next reader will wonder why one function takes the table and the other does not.

Learn currently does three jobs in one nested loop: it cuts the text into groups, it assigns fields, and it compares the second probe. The letter check sits in a separate branch after all of that. I move the cutting into SplitAtDigits, which returns the lead and the groups with the text after each one. The first probe then fills the form group by group with the letter check beside it, and the second probe is compared in a short loop of its own.

The limits stay the same. A group of more than four digits fails, and so does a text with more or fewer groups than fieldCount, which is six with the time and three without it. The explicit test that a year has four digits can go. A group is only taken for the year when its value is 2003 in the first probe or 2004 in the second, and with at most four digits such a value has exactly four.

When Learn fails halfway, form may now hold part of what the first probe gave. The present code can also leave a filled form behind when the second probe fails, so callers of Learn already have to disregard the form after a false result. As far as I know, the constructor does so: it stops without a sum for the date and time, and it resets the form for the date alone.

One further effect is intended. A fixed separator made of full-width Latin letters is no longer refused by the letter check, since those are two-byte characters too. Such a form still needs identical separators in both probes, and a form is only used if the platform's own conversion of the check times gives the same doubles. Weekday characters such as 土 and 月 differ between the two probes, whose dates fall on a Saturday and a Monday, so a form that contains them is still refused.

A test should use a made-up platform with the Shift-JIS lead bytes, write the separators as explicit bytes, and expect HasForm() to be true. It should cover 年月日 with a colon time, the same date with 時分秒, and the date alone at midnight, and compare Read with the platform's value. It should also pin down the refusals: a form with a Latin word between the groups, and one with the weekday in Japanese. The existing forms with plain punctuation should give the values that they give today.

@@ -27,6 +27,21 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether an ANSI text holds a single-byte Latin letter. The second byte of
+// a two-byte character may have the code of one (in code page 932 the
+// character for "year" is 0x94 0x4E, and 0x4E is 'N'), so it is passed over
+// together with its lead byte.
+bool HasAsciiLetter(std::string_view text, const platform::LeadByteTable& leadBytes) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (leadBytes.IsLead(text[i])) {
+      ++i;
+    } else if (IsAsciiLetter(text[i])) {
+      return true;
+    }
+  }
+  return false;
+}
 
 platform::LocalTime At(int year, int month, int day, int hour, int minute, int second) {
   const long long days = DaysFrom1899(year, month, day);
@@ -88,6 +103,46 @@
   return negative ? -value : value;
 }
 
+// A group of digits in a written text: its value and the text after it up
+// to the next group (after the last one: up to the end).
+struct DigitGroup {
+  int value = 0;
+  std::string after;
+};
+
+// A written text taken apart at its digits.
+struct SplitText {
+  std::string lead;  // the text before the first group
+  std::vector<DigitGroup> groups;
+};
+
+// Takes a text apart into groupCount digit groups and the texts around them;
+// nothing when it has more or fewer groups, or one of more than four digits.
+// No lead-byte table is needed for this: in the double-byte ANSI code pages
+// (932, 936, 949, 950) a digit is never the second byte of a character.
+std::optional<SplitText> SplitAtDigits(std::string_view text, std::size_t groupCount) {
+  std::size_t pos = 0;
+  const auto readSeparator = [&] {
+    const std::size_t start = pos;
+    while (pos < text.size() && !IsDigit(text[pos])) ++pos;
+    return std::string(text.substr(start, pos - start));
+  };
+  SplitText split;
+  split.lead = readSeparator();
+  while (pos < text.size()) {
+    if (split.groups.size() >= groupCount) return std::nullopt;
+    std::size_t digits = 0;
+    int value = 0;
+    while (pos < text.size() && IsDigit(text[pos])) {
+      if (++digits > 4) return std::nullopt;
+      value = value * 10 + (text[pos++] - '0');
+    }
+    split.groups.push_back(DigitGroup{value, readSeparator()});
+  }
+  if (split.groups.size() != groupCount) return std::nullopt;
+  return split;
+}
+
 int ValueOf(const platform::LocalTime& t, int field) {
   const int values[6] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
   return values[field];
@@ -98,67 +153,45 @@
 // Learns the form of DateTimeText from the two probes, with their time or
 // at midnight: the digit groups of the first probe give the order of the
 // fields (each group's value belongs to one field only), and the second
-// probe must come out in the same form with its own values.
+// probe must come out in the same form with its own values. The texts
+// between the groups may hold two-byte characters, but no single-byte Latin
+// letters.
 bool TimeTextReader::Learn(const platform::TextPlatform& platform, bool withTime, Form& form) {
   const std::size_t fieldCount = withTime ? 6 : 3;
   form = Form{};
   for (int p = 0; p < 2; ++p) {
     platform::LocalTime probe = kProbes[p];
     if (!withTime) probe.hour = probe.minute = probe.second = 0;
-    const std::string text = platform.DateTimeText(probe);
-
-    std::size_t pos = 0;
-    auto readSeparator = [&] {
-      const std::size_t start = pos;
-      while (pos < text.size() && !IsDigit(text[pos])) ++pos;
-      return text.substr(start, pos - start);
-    };
-    std::string lead = readSeparator();
-    std::vector<Field> fields;
-    std::vector<std::string> after;
-    while (pos < text.size()) {
-      std::size_t digits = 0;
-      int value = 0;
-      while (pos < text.size() && IsDigit(text[pos])) {
-        if (++digits > 4) return false;
-        value = value * 10 + (text[pos++] - '0');
-      }
-      const std::size_t index = fields.size();
-      if (index >= fieldCount) return false;
-      if (p == 0) {
+    const std::optional<SplitText> split = SplitAtDigits(platform.DateTimeText(probe), fieldCount);
+    if (!split) return false;
+    if (p == 0) {
+      // Names of months, days or halves of the day are not read here.
+      const platform::LeadByteTable& leadBytes = platform.LeadBytes();
+      if (HasAsciiLetter(split->lead, leadBytes)) return false;
+      form.lead = split->lead;
+      for (const DigitGroup& group : split->groups) {
+        if (HasAsciiLetter(group.after, leadBytes)) return false;
         int found = -1;
         for (std::size_t f = 0; f < fieldCount; ++f) {
-          if (ValueOf(probe, static_cast<int>(f)) != value) continue;
+          if (ValueOf(probe, static_cast<int>(f)) != group.value) continue;
           if (found >= 0) return false;  // a group that could be either field
           found = static_cast<int>(f);
         }
         if (found < 0) return false;  // a two-digit year, a 12-hour clock
-        for (Field used : fields) {
+        for (Field used : form.fields) {
           if (used == static_cast<Field>(found)) return false;
         }
-        fields.push_back(static_cast<Field>(found));
-      } else {
-        const Field field = form.fields[index];
-        if (ValueOf(probe, static_cast<int>(field)) != value) return false;
-        fields.push_back(field);
+        form.fields.push_back(static_cast<Field>(found));
+        form.after.push_back(group.after);
       }
-      if (fields.back() == Field::kYear && digits != 4) return false;
-      after.push_back(readSeparator());
-    }
-    if (fields.size() != fieldCount) return false;
-    if (p == 0) {
-      // Names of months, days or halves of the day are not read here.
-      for (char c : lead) {
-        if (IsAsciiLetter(c)) return false;
-      }
-      for (const std::string& s : after) {
-        for (char c : s) {
-          if (IsAsciiLetter(c)) return false;
-        }
-      }
-      form = Form{std::move(lead), std::move(fields), std::move(after)};
-    } else if (lead != form.lead || after != form.after) {
-      return false;  // texts that change with the date or the time of day
+      continue;
+    }
+    // Texts that change with the date or the time of day are not read either.
+    if (split->lead != form.lead) return false;
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+      const DigitGroup& group = split->groups[i];
+      if (ValueOf(probe, static_cast<int>(form.fields[i])) != group.value) return false;
+      if (group.after != form.after[i]) return false;
     }
   }
   return true;
